When the wheel delivers several steps in one turn, the wall view is repainted, resized and scrolled once per step. Zooming out by three levels therefore sends the view to two places the operator never asked for and lays the wall out for levels that are left at once.

A wheel turn should reach its final level as a single change for the view, and zooming out should lay out only that level. The level reached, the scroll position, the step count returned, the leftover angle and the limit on zooming in must stay as they are.

OnMouseWheel adds the delta to m_nWheelDelta, takes the whole steps of 120 out of it, and then loops over them. Each pass calls ZoomStep and then LayoutScreenPanels. ZoomStep is a complete operation: it picks the level, calls ShowLevel, and tells the host to invalidate, to take new scroll sizes and to scroll. Two notches in one call therefore make two complete operations, although only the last one matters to the operator.

Take a set of five levels with nCurrent at 4 and a delta of -360 with no angle waiting. The present code goes through indices 3, 2 and 1. It calls ShowLevel three times, and the host gets InvalidateView, SetScrollSizes and ScrollToPosition three times each. The scroll sizes and positions of levels 3 and 2 are replaced immediately, so they are wasted work at best and a visible jump of the scroll bars at worst.

The cause is that ZoomStep only understands a direction. Its zoomIn argument says in or out, so the wheel handler has no way to ask for three levels other than calling it three times. If ZoomStep takes a signed number of steps, the zoom-out half of the wheel handler becomes one call. The argument is already an int, so the declaration in the class still matches. Only the parameter's name in the definition differs, and the header can follow whenever it is next touched.

The four public entry points must keep their meaning: a non-zero zoomIn goes one level in and zero goes one level out. The existing tests call ZoomStepPlain and ZoomStepBothBanks with 1 and 0. Each of these functions therefore translates the flag into 1 or -1 before it calls ZoomStep. Passing the flag through unchanged would be wrong, because 0 would then mean no step at all.

The arithmetic for several steps has one trap. The stored index may lie beyond the set, and the present code handles this by clamping after the single step: index 12 with five levels goes to 11 and then to 4. Two single steps out from 12 give 4 and then 3. Subtracting 2 at once gives 10, which clamps to 4, and that is a different level. LevelAfter therefore takes the first step and clamps it, and only then adds the remaining steps and clamps again. After the first clamp the index is inside the set, so the rest can go in one move.

Zooming out at the smallest level does nothing today: the index is put back to 0 and ZoomStep returns before it touches the host. I keep that as an explicit test before LevelAfter is called. If a turn starts above the smallest level and asks for more steps than there are levels below, it shows level 0 once. The present loop ends in the same state, because its surplus passes return early.

The centring after a zoom out needs some thought, since the present code checks it at every level on the way. A direction in which the wall is smaller than the window gets its ratio set back to 0.5. The levels are stored smallest first, so a wall that fits at a level passed over should also fit at the smaller level that is reached. Checking only the final level therefore gives the same ratios. This rests on the ladder really shrinking in both directions, which is what the order of the set promises.

Zooming in cannot jump in the same way. Before each step the handler compares GetCellSize with twice the client height and stops if the screen is already taller. That height comes from the grid of the level just shown. I could estimate it from the wall rectangle of a stored level, but the grid probably has its own rounding and gap rules, and an estimate could stop one level earlier or later than today. So the zoom-in loop still calls ShowLevel for each level it enters, and only the work on the host moves behind the loop.

For this the scroll part has to be usable without ZoomStep. ScrollToLevel is a free function in the file that gets the host, the scroll size, the client rectangle and the two ratios. It computes the position with the same expression and keeps the order of the three host calls, with the size before the position, because the view clamps the position to its range. ZoomStep and the wheel handler both end in it, so the formula exists once.

As an example for zooming in, take nCurrent at 1 of five levels and a delta of 360, with the height limit not reached. Today the host is repainted, resized and scrolled for levels 2, 3 and 4. With the new loop ShowLevel still runs for 2, 3 and 4, but the host is told only about level 4. If that level has a scroll width of 2000 and the window is 1200 wide, a ratio of 0.5 gives position 400, as it does now. If the limit stops the loop after level 3, the host gets level 3 and the return value is 2.

The top level has its own rule: zooming in there shows the top level again, which scrolls back to the ratios. The first notch of a turn inwards therefore always calls ShowLevel unless the height limit stops it, even when the index does not move. Later notches that stay at the top skip the call, since the same level has just been laid out. They still count as taken, because the present loop counts them too. In the same way the zoom-out branch returns the full number of notches, including those past the smallest level.

The accumulation of the angle moves into TakeNotches without a change of rule. A turn in the opposite direction drops the waiting angle, three deltas of 50 give one step and leave 30, and the count is limited to the number of levels. When the zoom-in limit is hit, the handler still sets m_nWheelDelta to 0 itself, because only the loop knows about that limit. An empty set is still handled before any of this, so LevelAfter never gets a count of 0 from the wheel.

The display screens now follow once, after the final level is in place. LayoutScreenPanels gets the corner of rcWall at that moment, which is the corner the last pass of the present loop would have given it. When no step is taken, neither the host nor the screens are touched, as today. A turn of a single notch makes the same host calls in the same order as before, so ordinary wheel use does not change.

A test should compare one delta of -360 with three deltas of -120 on two equal layouts and expect the same nCurrent, wall rectangle, ratios and last scroll position. A host that counts its calls should see one repaint for the first layout and three for the second, provided there are three levels to leave. The same pair with positive deltas covers zooming in, once with a tall client and once with a low one that triggers the limit. A case with a stored index beyond the set and two steps out would pin down the clamping of the first step.

@@ -9,63 +9,102 @@
 
 using namespace layoutmath;
 
+namespace {
+
+// Adds a wheel turn to the angle still waiting and takes the whole steps of 120 out of it, at
+// most `levels` either way. Negative steps zoom out.
+int TakeNotches(long long& waiting, int turn, int levels)
+{
+    // A turn the other way starts counting afresh.
+    if (waiting != 0 && (turn > 0) != (waiting > 0))
+        waiting = 0;
+    waiting += turn;
+    // Three deltas of 50 make 150: one step is taken and 30 stays for the next turn. Division
+    // truncates toward zero, so a negative remainder keeps its sign.
+    const long long notches = waiting / 120;
+    waiting -= notches * 120;
+    // More steps than levels change nothing more.
+    return static_cast<int>(std::clamp<long long>(notches, -levels, levels));
+}
+
+// The level reached from `current` by `steps` single steps (not 0; negative: out) in a set of
+// `count` levels (at least 1).
+int LevelAfter(int current, int steps, int count)
+{
+    // The stored index may lie beyond the set, so the first step is clamped by itself: two steps
+    // out from index 12 with 5 levels give 11, which becomes 4, and then 3.
+    const int first = std::clamp(current + (steps > 0 ? 1 : -1), 0, count - 1);
+    const int rest = steps > 0 ? steps - 1 : steps + 1;
+    return std::clamp(first + rest, 0, count - 1);
+}
+
+// Has the view repainted with the scroll size `total` and scrolled to the place the ratios give.
+void ScrollToLevel(IWallLayoutHost& host, const CSize& total, const CRect& client, float ratioH, float ratioV)
+{
+    // Example: a scroll width of 2000 in a window of 1200 at ratio 0.5 gives position 400. A level
+    // smaller than the window gives a negative value, which the view clamps.
+    const CPoint pos{Trunc((total.cx - client.Width()) * ratioH), Trunc((total.cy - client.Height()) * ratioV)};
+    host.InvalidateView();
+    // The size goes first because the view clamps the position to its scroll range, and the old
+    // range could cut the new position short.
+    host.SetScrollSizes(total);
+    host.ScrollToPosition(pos);
+}
+
+}  // namespace
+
 // Moves a panel through its stored zoom levels and keeps the scroll position and display screens
-// in step. The wheel handler turns angle into whole steps; ZoomStep selects a level, shows it and
-// scrolls to the place given by the two scroll ratios, after which LayoutScreenPanels moves the
-// screens to the wall's new corner. Dragging a thumb sets those ratios, which are shared by all
+// in step. The wheel handler turns angle into whole steps and makes one change of the view of
+// them: the level reached is scrolled to the place given by the two scroll ratios, after which
+// LayoutScreenPanels moves the screens to the wall's new corner. ZoomStep does the same for any
+// number of levels, without the screens. Dragging a thumb sets those ratios, which are shared by all
 // panels, so a later zoom keeps the operator's place. The levels must have been built by a layout
 // first, since an empty set makes a zoom step do nothing.
 void CWallLayout::ZoomStepPlain(int panel, int zoomIn, const CRect& client)
 {
-    ZoomStep(panel, kLayoutPlain, zoomIn, client);
+    ZoomStep(panel, kLayoutPlain, zoomIn ? 1 : -1, client);
 }
 
 void CWallLayout::ZoomStepFirstBank(int panel, int zoomIn, const CRect& client)
 {
-    ZoomStep(panel, kLayoutFirstBank, zoomIn, client);
+    ZoomStep(panel, kLayoutFirstBank, zoomIn ? 1 : -1, client);
 }
 
 void CWallLayout::ZoomStepSecondBank(int panel, int zoomIn, const CRect& client)
 {
-    ZoomStep(panel, kLayoutSecondBank, zoomIn, client);
+    ZoomStep(panel, kLayoutSecondBank, zoomIn ? 1 : -1, client);
 }
 
 void CWallLayout::ZoomStepBothBanks(int panel, int zoomIn, const CRect& client)
 {
-    ZoomStep(panel, kLayoutBothBanks, zoomIn, client);
-}
-
-void CWallLayout::ZoomStep(int panel, int kind, int zoomIn, const CRect& client)
+    ZoomStep(panel, kLayoutBothBanks, zoomIn ? 1 : -1, client);
+}
+
+// `steps` counts levels: positive in, negative out, never 0. Only the level reached is shown.
+void CWallLayout::ZoomStep(int panel, int kind, int steps, const CRect& client)
 {
     if (!CWallPanels::IsPanel(panel))
         return;
     tagZoomSteps& set = ZoomSteps(panel, kind);
     const int count = static_cast<int>(set.steps.size());
-    // Besides having nothing to show, an empty set would give the clamp below an upper bound of
-    // -1, under its lower bound.
+    // Besides having nothing to show, an empty set would give the clamps in LevelAfter an upper
+    // bound of -1, under their lower bound.
     if (count == 0)
         return;
-    if (zoomIn) {
-        // At the top level the top level is shown again, which scrolls back to the ratios.
-        set.nCurrent = std::min(set.nCurrent + 1, count - 1);
-    } else {
-        set.nCurrent -= 1;
-        // Already at the smallest level: the index is put back and nothing is repainted or
-        // scrolled.
-        if (set.nCurrent < 0) {
-            set.nCurrent = 0;
-            return;
-        }
-    }
-    // The stored index may lie beyond the set: zooming out from index 12 with 5 levels gives 11,
-    // which becomes 4 here.
-    set.nCurrent = std::clamp(set.nCurrent, 0, count - 1);
+    // Already at the smallest level: nothing is repainted or scrolled.
+    if (steps < 0 && set.nCurrent <= 0) {
+        set.nCurrent = 0;
+        return;
+    }
+    // At the top level the top level is shown again, which scrolls back to the ratios.
+    set.nCurrent = LevelAfter(set.nCurrent, steps, count);
     const tagZoomStep level = set.steps[set.nCurrent];
     ShowLevel(panel, kind, level);
 
     const int cw = client.Width();
     const int ch = client.Height();
-    if (!zoomIn) {
+    if (steps < 0) {
+        // The levels passed over are larger than this one, so what fits there fits here too.
         // A direction in which the smaller wall fits the window is centred again.
         const CRect& wall = m_panels.geometry[panel].rcWall;
         // With both banks the right edge of the right bank decides; in the other layouts the
@@ -76,14 +115,7 @@
         if (wall.Height() < ch)
             fScrollRatioV = 0.5f;
     }
-    // Example: a scroll width of 2000 in a window of 1200 at ratio 0.5 gives position 400. A level
-    // smaller than the window gives a negative value, which the view clamps.
-    const CPoint pos{Trunc((level.szScroll.cx - cw) * fScrollRatioH), Trunc((level.szScroll.cy - ch) * fScrollRatioV)};
-    m_host.InvalidateView();
-    // The size goes first because the view clamps the position to its scroll range, and the old
-    // range could cut the new position short.
-    m_host.SetScrollSizes(level.szScroll);
-    m_host.ScrollToPosition(pos);
+    ScrollToLevel(m_host, level.szScroll, client, fScrollRatioH, fScrollRatioV);
 }
 
 int CWallLayout::OnMouseWheel(int delta, const CRect& client)
@@ -93,40 +125,44 @@
         return 0;
     const tagPanelConfig cfg = ConvertedConfig(panel);
     const int kind = LayoutKind(cfg);
-    const tagZoomSteps& set = ZoomSteps(panel, kind);
+    tagZoomSteps& set = ZoomSteps(panel, kind);
     if (set.steps.empty()) {
         // Angle gathered while there are no levels is dropped, so it cannot cause a step once a
         // layout has built some.
         m_nWheelDelta = 0;
         return 0;
     }
-    // A turn the other way starts counting afresh.
-    if (m_nWheelDelta != 0 && (delta > 0) != (m_nWheelDelta > 0))
-        m_nWheelDelta = 0;
-    m_nWheelDelta += delta;
-    // Three deltas of 50 make 150: one step is taken and 30 stays for the next turn. Division
-    // truncates toward zero, so a negative remainder keeps its sign.
-    long long notches = m_nWheelDelta / 120;
-    m_nWheelDelta -= notches * 120;
-    // More steps than levels change nothing more.
-    const long long levels = static_cast<long long>(set.steps.size());
-    notches = std::clamp(notches, -levels, levels);
-
-    // A reference, so the corner passed on after each step is the one that step has just set.
-    const tagPanelGeometry& geo = m_panels.geometry[panel];
+    const int count = static_cast<int>(set.steps.size());
+    const int notches = TakeNotches(m_nWheelDelta, delta, count);
+
     int taken = 0;
-    for (; notches < 0; ++notches, ++taken) {
-        ZoomStep(panel, kind, 0, client);
-        LayoutScreenPanels(panel, cfg.nRows, cfg.nCols, geo.rcWall.left, geo.rcWall.top);
-    }
-    for (; notches > 0; --notches, ++taken) {
-        // No closer than a screen twice the window's height.
-        if (GetCellSize(panel).cy > 2 * client.Height()) {
-            m_nWheelDelta = 0;
-            break;
+    if (notches < 0) {
+        // Steps past the smallest level count as taken too.
+        ZoomStep(panel, kind, notches, client);
+        taken = -notches;
+    } else {
+        for (; taken < notches; ++taken) {
+            // No closer than a screen twice the window's height. Only the grid of a level shown
+            // tells that height, so each level on the way in is laid out, but not scrolled to.
+            if (GetCellSize(panel).cy > 2 * client.Height()) {
+                m_nWheelDelta = 0;
+                break;
+            }
+            const int next = LevelAfter(set.nCurrent, 1, count);
+            // Further steps at the top level find it laid out already.
+            if (taken == 0 || next != set.nCurrent) {
+                set.nCurrent = next;
+                const tagZoomStep level = set.steps[next];
+                ShowLevel(panel, kind, level);
+            }
         }
-        ZoomStep(panel, kind, 1, client);
-        LayoutScreenPanels(panel, cfg.nRows, cfg.nCols, geo.rcWall.left, geo.rcWall.top);
+        if (taken > 0)
+            ScrollToLevel(m_host, set.steps[set.nCurrent].szScroll, client, fScrollRatioH, fScrollRatioV);
+    }
+    // The screens follow once, to the corner of the level reached.
+    if (taken > 0) {
+        const CRect& wall = m_panels.geometry[panel].rcWall;
+        LayoutScreenPanels(panel, cfg.nRows, cfg.nCols, wall.left, wall.top);
     }
     return taken;
 }
